Of the valid model-year codes, the checks that run without the vPIC database try just one, the letter T. A slip at any other code, or at a character 7 that has not been tried, could pass unseen on a machine where the database tests are skipped. Please cover the thirty year codes in both cycles, the digits and letters that choose the cycle in position 7, and the characters that are no year code. Years decoded from real and demonstration VINs should also be held against the VIN's own year code.

The model year is the part of a VIN decode that is easiest to get wrong without noticing. Character 10 names two years that lie thirty years apart, and character 7 says which of them is meant for passenger cars and light trucks. A mistake there still gives a plausible year. The present test for this rule starts from the letter T, which is 1996 or 2026, and expects 1996 for 1GCEC14W6TZ228585 because position 7 holds the digit 4.

That is a good example of the rule, but it is one code out of thirty. If the decoder had two neighbouring letters swapped, or placed the digits one year off, the T cases would still pass. The real VINs would catch some such slips, but that test starts with REQUIRE_DATABASE. A developer who sets PLOVAN_ALLOW_NO_VPIC=1 skips it.

ModelYearCandidates is a static function that takes only the VIN and a flag, so the whole rule can be tested without any database. I therefore put the bulk of the new checks there. The opening comment of the file says that these tests fail when the database is absent, so I also add a sentence which says that the year-code tests and the refused-file test need no database.

The expected years stand in a table, YearCodes, which gives each code with its year in the cycle from 1980 to 2009. I considered a string of the thirty codes with the year computed from the index. It would be shorter, but a letter missing from that string would shift every later year, and a reader would have to count to see it. It is also probably close to how the decoder itself does it, and a test should not repeat the calculation that it checks. With the pairs written out, each one can be checked on sight.

The later cycle needs no second table, since a code names the year thirty later there. For the code A, the helper vinWith('4', 'A') gives 1G1YC2447A5102754, and the candidates must be 1980 alone. With D in position 7 they must be 2010 alone. Without the position 7 rule they must be 1980 and 2010, the earlier first. The present T check says nothing about any of these three results.

The order in that last case matters and is checked on purpose, because comparing whole vectors pins both the content and the sequence. The edges of the table are useful too. Y is 2000 or 2030, the digit 1 follows with 2001 or 2031, and 9 closes the cycles with 2009 and 2039. The change from letters to digits between Y and 1 is a likely place for an error by one.

Position 7 deserves a sweep of its own. The table test uses only the digit 4 and the letter D there, so a decoder that treated 0 or Z in that position differently would escape it. The second test keeps T as the year code, tries the ten digits and expects 1996, then tries the twenty-three letters of the VIN alphabet and expects 2026. I leave out I, O and Q there, since they cannot occur in a well-formed VIN.

The characters that are no year code are I, O, Q, U, Z and 0. The first three are outside the VIN alphabet, while U, Z and 0 may stand elsewhere in a VIN but name no year. For each of them the candidate list must be empty, whether or not position 7 is consulted. Zero is the interesting one, since code that reads a digit as 2000 plus its value would quietly turn it into the year 2000.

The program has a second reading of the same character, VinDecoder::ModelYearOfCode, which serves the small data file and covers 2000 to 2029 only. Within that window each code has exactly one year, so the same table gives its expected value: the earlier year when it is 2000 or later, and otherwise the later one. A therefore gives 2010, T gives 2026 and Y gives 2000. The six characters that are no year code must give 0. Checking both functions against one table keeps the two readings from drifting apart.

In the loop over the real VINs, the decoded year is compared today with the year in the list. I add a check that the decoded year is one of the two that character 10 names, which ties the database path to the tested rule. For a passenger car I go further and expect the single year chosen by position 7 to be the decoded one. I do not do this for trucks, because a heavy truck is not bound by position 7.

The chassis cab 1FDUF4GN1RDA21062 shows why. Its code R names 1994 and 2024, and the decoder must refuse to guess between them, so Decode gives no result. The present check would also pass if the VIN were refused for some unrelated reason, such as a year code that is not recognised. I add the expectation that its two candidates are 1994 and 2024, so that the refusal is seen to come with two readable years.

Next to it I check that Decode refuses a known VIN once its year code is spoiled. With U in position 10, 1GCEC14W6TZ228585 becomes 1GCEC14W6UZ228585, and the decode must be empty, and the same must hold for the other five characters. The manufacturer part of the VIN is unchanged, so this reaches a case that the unknown-WMI check beside it cannot. The check digit no longer fits after such a replacement, but an empty result is right in either case.

The demonstration records get the same membership check as the real VINs. Their year is already compared as text with the year in the file, but both could be read against a VIN that carries another year code if someone edited the records later. The failure message names the VIN, as the neighbouring checks do, so a bad record is found at once.

None of this touches the decoder, and the existing expectations stay beside the new ones. The helpers live in the anonymous namespace with the others, and the only new headers are algorithm for std::find and vector, which the helpers use directly. What I rely on is the documented contract of ModelYearCandidates, namely one year when position 7 settles the cycle, otherwise both, and an empty list for a character that is no year code. If one of the new checks fails, the decoder departs from that contract and the table should not be bent to fit it.

@@ -4,7 +4,8 @@
 // When the database is absent these tests FAIL (they do not skip): CI runs
 // scripts/setup.sh before building, so a missing database there is a broken
 // set-up that must be seen. A developer without the database may set
-// PLOVAN_ALLOW_NO_VPIC=1 to skip them instead.
+// PLOVAN_ALLOW_NO_VPIC=1 to skip them instead. The tests of the year codes
+// alone and of files that are refused need no database and run everywhere.
 
 #include "services/vin/VinDecoder.h"
 #include "services/vin/VinCheckDigit.h"
@@ -18,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,43 @@
     return out;
 }
 
+// A code of position 10 and the year it names in the cycle from 1980 to 2009. In the next cycle the
+// same code names the year CycleYears later.
+struct YearCode {
+    QChar code;
+    int year;
+};
+
+constexpr int CycleYears = 30;
+
+// Written out pair by pair instead of computed from an index, so that the test does not repeat the
+// calculation it checks.
+const YearCode YearCodes[] = {
+    {'A', 1980}, {'B', 1981}, {'C', 1982}, {'D', 1983}, {'E', 1984}, {'F', 1985},
+    {'G', 1986}, {'H', 1987}, {'J', 1988}, {'K', 1989}, {'L', 1990}, {'M', 1991},
+    {'N', 1992}, {'P', 1993}, {'R', 1994}, {'S', 1995}, {'T', 1996}, {'V', 1997},
+    {'W', 1998}, {'X', 1999}, {'Y', 2000}, {'1', 2001}, {'2', 2002}, {'3', 2003},
+    {'4', 2004}, {'5', 2005}, {'6', 2006}, {'7', 2007}, {'8', 2008}, {'9', 2009},
+};
+
+// I, O and Q are in no VIN at all; U, Z and 0 may stand elsewhere in a VIN but name no year.
+const QString NoYearCodes = QStringLiteral("IOQUZ0");
+
+// A VIN with the given characters in positions 7 and 10. Its check digit is not adjusted, since the
+// year does not depend on it.
+QString vinWith(QChar seventh, QChar tenth) {
+    QString vin = QStringLiteral("1G1YC2D47T5102754");
+    vin[6] = seventh;
+    vin[9] = tenth;
+    return vin;
+}
+
+// True when `year` is one of the two years that character 10 of the VIN names.
+bool yearCodeNames(const QString& vin, int year) {
+    const std::vector<int> years = VpicDecoder::ModelYearCandidates(vin, false);
+    return std::find(years.begin(), years.end(), year) != years.end();
+}
+
 } // namespace
 
 TEST(VpicDecoder, RealVinsDecodeToTheirMakeModelAndYear) {
@@ -87,6 +127,13 @@
         EXPECT_EQ(r->make, v.make) << v.vin.toStdString();
         EXPECT_EQ(r->modelYear, v.year) << v.vin.toStdString();
         EXPECT_EQ(r->model, v.model) << v.vin.toStdString();
+        EXPECT_TRUE(yearCodeNames(v.vin, r->modelYear)) << v.vin.toStdString();
+        // For a passenger car position 7 always settles the cycle. A truck is left out here, since
+        // a heavy one is not bound by that rule.
+        if (r->vehicleType == "PASSENGER CAR") {
+            EXPECT_EQ(VpicDecoder::ModelYearCandidates(v.vin, true), std::vector<int>{r->modelYear})
+                << v.vin.toStdString();
+        }
         // Index 6 is position 7. Cars with a digit there belong to the cycle before 2010, and they
         // are counted so that the test cannot pass without having met such cars.
         if (v.year < 2010 && r->vehicleType == "PASSENGER CAR" && v.vin.at(6).isDigit()) {
@@ -95,6 +142,45 @@
         }
     }
     EXPECT_GT(older, 5); // the older cycle is really exercised
+}
+
+TEST(VpicDecoder, EachYearCodeNamesOneYearInEachCycle) {
+    for (const YearCode& c : YearCodes) {
+        const int later = c.year + CycleYears;
+        EXPECT_EQ(VpicDecoder::ModelYearCandidates(vinWith('4', c.code), true), std::vector<int>{c.year})
+            << c.code.toLatin1();
+        EXPECT_EQ(VpicDecoder::ModelYearCandidates(vinWith('D', c.code), true), std::vector<int>{later})
+            << c.code.toLatin1();
+        // Without the rule of position 7 both years are open, the earlier one first.
+        EXPECT_EQ((VpicDecoder::ModelYearCandidates(vinWith('D', c.code), false)), (std::vector<int>{c.year, later}))
+            << c.code.toLatin1();
+    }
+    for (const QChar code : NoYearCodes) {
+        EXPECT_TRUE(VpicDecoder::ModelYearCandidates(vinWith('4', code), true).empty()) << code.toLatin1();
+        EXPECT_TRUE(VpicDecoder::ModelYearCandidates(vinWith('D', code), true).empty()) << code.toLatin1();
+        EXPECT_TRUE(VpicDecoder::ModelYearCandidates(vinWith('D', code), false).empty()) << code.toLatin1();
+    }
+}
+
+TEST(VpicDecoder, AnyDigitOrLetterInPositionSevenSettlesTheCycle) {
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar seventh : digits)
+        EXPECT_EQ(VpicDecoder::ModelYearCandidates(vinWith(seventh, 'T'), true), std::vector<int>{1996})
+            << seventh.toLatin1();
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
+    for (const QChar seventh : letters)
+        EXPECT_EQ(VpicDecoder::ModelYearCandidates(vinWith(seventh, 'T'), true), std::vector<int>{2026})
+            << seventh.toLatin1();
+}
+
+TEST(VpicDecoder, TheDataFileDecoderReadsTheSameYearCodes) {
+    // VinDecoder's own reading covers 2000 to 2029, where each code has exactly one year.
+    for (const YearCode& c : YearCodes) {
+        const int expected = c.year >= 2000 ? c.year : c.year + CycleYears;
+        EXPECT_EQ(VinDecoder::ModelYearOfCode(c.code), expected) << c.code.toLatin1();
+    }
+    for (const QChar code : NoYearCodes)
+        EXPECT_EQ(VinDecoder::ModelYearOfCode(code), 0) << code.toLatin1();
 }
 
 TEST(VpicDecoder, PositionSevenChoosesTheCycle) {
@@ -115,6 +201,14 @@
     // A chassis cab over 10,000 lb: position 7 does not settle the year and
     // both cycles have schemas, so no year is guessed.
     EXPECT_FALSE(database()->Decode("1FDUF4GN1RDA21062").has_value());
+    // Its year code is a good one, so the refusal is not for want of a year to read.
+    EXPECT_EQ((VpicDecoder::ModelYearCandidates("1FDUF4GN1RDA21062", false)), (std::vector<int>{1994, 2024}));
+    // A VIN that decodes (see the end of this test) no longer does so without a year code.
+    for (const QChar code : NoYearCodes) {
+        QString vin = QStringLiteral("1GCEC14W6TZ228585");
+        vin[9] = code;
+        EXPECT_FALSE(database()->Decode(vin).has_value()) << vin.toStdString();
+    }
     EXPECT_FALSE(database()->Decode("ZZZZZZZZZZZZZZZZZ").has_value()); // unknown WMI
     EXPECT_FALSE(database()->Decode("1GCEC14W6TZ22858").has_value());  // 16 characters
     // The length is right at 17, so it is the character itself that must be refused.
@@ -210,6 +304,7 @@
         const auto r = database()->Decode(vin);
         ASSERT_TRUE(r.has_value()) << vin.toStdString();
         EXPECT_FALSE(r->make.isEmpty()) << vin.toStdString();
+        EXPECT_TRUE(yearCodeNames(vin, r->modelYear)) << vin.toStdString();
         // Compared as text because the file holds the year as a JSON string; toString gives an
         // empty string for a JSON number, which would fail here.
         EXPECT_EQ(QString::number(r->modelYear), v.value("year").toString()) << vin.toStdString();
